When list prints its plain lines on a terminal, only tabs separate the number, offset, size and name. Once offsets or sizes differ enough in length, the fields land on different tab stops and the listing is hard to scan. On a terminal the numbers should be right-aligned, so that columns line up for entries whose data lie inside the archive. Output that goes elsewhere must keep its tab-separated form.

print_lines writes each entry as its number counted from 1, its offset, its size and its shown name, with a single tab between them. That form suits a program that splits on tabs, but on a terminal the tab only moves to the next stop, usually every eight columns. A seven-digit offset and an eight-digit offset therefore put the size in different columns, and a listing that mixes small and large entries wavers from line to line. The function never asks where its output goes, so a person and a script get the same bytes.

Take an archive of 15000000 bytes with a count of 12. Entry 1 has offset 292 and size 500, and entry 12 has offset 14999000 and size 1000. With tab stops every eight columns, the size of entry 1 begins at column 16, counting from 0, while the size of entry 12 begins at column 24, because its offset already fills the whole stop. With the new code the number is padded to 2 characters, and the offset and the size to 8 each, with two blanks between fields. Both names then begin at column 24, and the digits line up on the right.

I take the widths from the count and the archive's length. An entry's number cannot exceed the count, and neither the offset nor the size of non-empty data inside the archive can exceed the length. The alternative is to walk the directory once for the longest numbers and again to print. That would read everything before the first line appears, and one damaged entry would widen every other line. With the bound known in advance, the listing still goes out entry by entry and memory does not grow with the directory.

A damaged entry may claim an offset of 4000000000 in that same archive. std::setw sets a minimum width and cuts nothing, so all ten digits are printed and only that line shifts, by two columns. An empty entry whose offset points far past the end behaves the same way. The name stays last, so it needs no width, and it still goes through shown_name. Away from a terminal the separator is a tab and the widths are 0, which pads nothing, so the bytes are the same as today. I keep one loop for both forms so that the fields and their order cannot drift apart.

print_lines now needs the archive for its length, so list_archive passes it, and std::setw needs the iomanip header. The signature of list_archive does not change, so the command-line code that calls it is unaffected. A test through a pipe should pin the tab-separated bytes exactly. The aligned form needs a pseudo-terminal, with one short and one eight-digit offset to show that the names begin in the same column, and one offset longer than the archive's length to show that no digit is lost.

@@ -1,5 +1,6 @@
 // velarc list: one line or one JSON object per entry, in directory order.
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,12 +46,29 @@
     std::cout << "]}\n";
 }
 
-void print_lines(DirectoryWalker<ByteFile>& directory)
+// How many characters the number takes in decimal.
+int digits_of(std::uint64_t number)
 {
+    return static_cast<int>(std::to_string(number).size());
+}
+
+// Tabs between the fields, for programs to split; on a terminal, the numbers
+// right-aligned in columns instead. The widths come from the count and the
+// archive's length, which bound the numbers of every entry with data inside
+// the archive, so that the directory is walked only once; a number beyond
+// them is shown whole and shifts its own line alone.
+void print_lines(const ArchiveFile& archive, DirectoryWalker<ByteFile>& directory)
+{
+    const bool aligned = standard_output_is_terminal();
+    const std::string_view gap = aligned ? "  " : "\t";
+    const int index_width = aligned ? digits_of(archive.count) : 0;
+    const int number_width = aligned ? digits_of(archive.length) : 0;
     while (directory.advance()) {
         const DirectoryEntry& entry = directory.entry();
-        std::cout << std::uint64_t{directory.index()} + 1 << '\t' << entry.offset << '\t' << entry.size
-                  << '\t' << shown_name(decode_name_field(entry.name)) << '\n';
+        std::cout << std::setw(index_width) << std::uint64_t{directory.index()} + 1 << gap
+                  << std::setw(number_width) << entry.offset << gap
+                  << std::setw(number_width) << entry.size << gap
+                  << shown_name(decode_name_field(entry.name)) << '\n';
     }
 }
 
@@ -78,7 +96,7 @@
     else if (form == ListForm::names)
         print_names(directory);
     else
-        print_lines(directory);
+        print_lines(archive, directory);
     if (directory.status() != Status::ok) {
         report_unread_directory(archive, directory.status());
         return exit_unusable;
